The test in which a second copy of the program waits for the board proves too little. It sleeps for a fixed 100 ms and then assumes that the copy is waiting, so a program that ignores the board's lock still passes, and so can one that takes its time before it waits, if the copy starts slowly. A copy that never wakes would hold the test up. Make the test fail in such cases, and check the stamp and counts the copy leaves. Also cover a copy whose waiting time runs out while the board is held: it must change neither the tally nor the bulletins.

The test ACopyThatWaitedCountsWhatTheFirstLeftOnce is meant to prove two things: a second copy waits while another run holds the board, and it takes its date and time only once the board is its own. At present it proves neither with certainty. The parent takes the flock on VELTRIX.LCK, forks the copy, sleeps for 100 milliseconds, logs a session for 03:01, sets NOW to 2 and closes the lock. Nothing between the fork and the close looks at what the copy is doing.

The first hole is a program that takes no notice of the lock. Its copy starts, reads NOW as 0, gets the clock 03:00:30, finds nothing new in the log and finishes within the sleep with the stamp 20261222030030. The parent then logs HAWK's four messages at 03:01. The run of the next night counts them once, so HAWK goes from 1 to a total of 5 with a best of 4. That is exactly what the final check expects, so the test passes although nobody waited.

The second hole is about timing. Take a program that waits properly but asks for the clock before it waits. If the copy gets going within 100 milliseconds, it reads 0, probably counts the 03:01 session under the stamp 03:00:30, and the next night counts it again: HAWK has 1 + 4 + 4 = 9, and the test fails as it should. If the machine is busy and the copy starts after the sleep, it reads 2 instead, stamps 03:02:30 and the test passes. The result depends on the scheduler, and it errs in the direction that hides the fault.

A longer sleep does not repair this. It makes the second hole rarer at the price of a slower test, and it does nothing for the first hole, where the copy is already done when the sleep ends. What is missing is an observation, so the copy has to tell the parent what it does.

A pipe from the child does that with little code. The child sends one event just before it calls run_board and another from inside its ClockSource. The clock is the right place to listen: run.h says that it is called once, when the run holds the board's lock. A clock request while the parent holds the lock is therefore the fault itself, whether the program ignored the lock or merely asked too early. The end of the pipe is useful as well, since it shows that the child is gone.

I considered looking for the waiter in /proc/locks instead. That works only if the program blocks inside flock. It has a limit on its waiting time, lock_wait, so it may well try the lock again at intervals, and then no waiter would be listed. The clock event relies only on the documented behaviour of run_board and not on how the waiting is done.

The parent now waits for the started event first, for up to 60 seconds, and only then gives the copy 100 milliseconds in which no event may come. The interval thus begins when the copy is about to run and no longer when it is forked. It is still a finite interval: a faulty program that stalls for longer just after its started event could slip through the pipe check. A correct program cannot fail because of it, however, because it has nothing to say while the lock is held.

The event check during the wait is an EXPECT rather than an ASSERT. If it fails, the test should still release the lock and reap the child instead of leaving a process behind. The lock and both pipe ends are held in FileHandle objects for the same reason, so an early return from an ASSERT also closes them. The child closes its own copy of the lock descriptor. That does not release the lock, because the parent still has the same open file description.

After the lock is closed, the next event must be the clock request and the one after it the end of the pipe. Together these say that the clock is asked exactly once. The parent must close its own writing end after the fork, or that end of the pipe would never come.

A copy that misses the release would today block waitpid for as long as lock_wait allows, which is 60 minutes by default. An alarm of 60 seconds in the child bounds that. The alarm ends the child by a signal, the pipe closes, and the existing check on WIFEXITED reports the failure.

The tally itself should be read as soon as the copy has ended, before the next night's run hides the intermediate state. A correct copy reads NOW as 2, so its clock is 03:02:30 and the first 16 bytes of VELTRIX.DAT are 20261222030230 and CR LF. The copy that ignored the lock leaves 20261222030030 there. HAWK's line must already show 5 and 4, which says that the copy itself counted the late session. The check after the next night then shows that nothing counts it twice.

There is also a way to pin the lock down without any race, and it deserves a case of its own. RunOptions has lock_wait, and a run that waits longer than that gives up with failure 4, which is error_log_unavailable. With the lock held and lock_wait at 50 milliseconds, a run in the test's own process must return that code. flock belongs to the open file description, so the test's lock also stands against a run in the same process. A program that ignores the lock returns complete here every time.

That case logs the 03:01 session before the attempt, so there is something to count and a run that went ahead would change the tally. It compares VELTRIX.DAT, VELTRIX.BBS and VELTRIX.SCR with their bytes from before. Then it releases the lock and runs again with the same options: this run must complete and give HAWK 5 and 4, which shows that only the lock stood in the way. I leave the console text and VELTRIX.ERR alone there, because I would have to check what a run that gives up writes to them.

Both tests need the lock, so taking it moves into the fixture class as hold_board. It uses LOCK_NB, so a first run that failed to release the board shows up as a failed expectation and not as a hang. The clock of the next night is used in both tests too and becomes a constant beside kNight. With the sleep gone the thread header has no use left, while chrono, string, poll.h and the file handle header are now needed directly.

@@ -2,6 +2,7 @@
 // and attributes), how it takes turns with a second copy, and what it does when its
 // console goes away or its error log is no file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
-
+#include <string>
+
+#include "base/file_handle.h"
 #include "board_fixture.h"
 #include "log_fixture.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 const RunClock kNight = make_run_clock(2026, 12, 22, 2, 3, 0, 0);
+const RunClock kNextNight = make_run_clock(2026, 12, 23, 3, 3, 0, 0);
+
+// What a second copy, run in a child process, tells the test through a pipe.
+enum class CopyEvent : char {
+  none,         // nothing came in the time given
+  ended,        // the copy is gone, and its end of the pipe with it
+  started,      // it is about to run
+  asked_clock,  // its run asked for the date and time: it takes the board for its own
+};
+
+bool tell(int fd, CopyEvent event) { return ::write(fd, &event, 1) == 1; }
+
+// The next event from `fd`, waited for no longer than `wait`.
+CopyEvent next_event(int fd, std::chrono::milliseconds wait) {
+  struct pollfd ready {fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  if (count <= 0) return count == 0 ? CopyEvent::none : CopyEvent::ended;
+  CopyEvent event = CopyEvent::ended;
+  return ::read(fd, &event, 1) == 1 ? event : CopyEvent::ended;
+}
 
 class Transaction : public Board {
  public:
@@ -28,6 +51,14 @@
     write("VELTRIX.DAT", "20261201000000\r\n" + user_line("NIGHT OWL", 5, 5));
     write("VELTRIX.BBS", "old plain");
     write("VELTRIX.SCR", "old colour");
+  }
+  // Takes the lock of a board that has had a run, as a run that holds the board does,
+  // until the handle is closed.
+  FileHandle hold_board() const {
+    FileHandle lock(::open(path("VELTRIX.LCK").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(lock.is_open()) << std::strerror(errno);
+    EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    return lock;
   }
   struct stat stat_of(const std::string& name) const {
     struct stat st {};
@@ -118,30 +149,72 @@
 
   // The first run still holds the board (the test holds its lock for it); a second copy
   // starts and waits; a session begins at 03:01 and is logged while it waits.
-  int lock = ::open(path("VELTRIX.LCK").c_str(), O_RDONLY);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  FileHandle lock = hold_board();
+  ASSERT_TRUE(lock.is_open());
+  int events[2];
+  ASSERT_EQ(::pipe(events), 0);
+  FileHandle from_copy(events[0]), to_test(events[1]);
   write("NOW", "0");  // the minute past 03:00 it is now
   pid_t second = fork();
   if (second == 0) {
-    ::close(lock);  // the lock is the first run's, not this copy's
+    lock.close();  // the lock is the first run's, not this copy's
+    from_copy.close();
+    ::alarm(60);  // ends a copy that never gets its turn
     Console console;
-    const ClockSource clock = [&] { return make_run_clock(2026, 12, 22, 2, 3, std::stoi(read("NOW")), 30); };
+    const ClockSource clock = [&] {
+      tell(to_test.get(), CopyEvent::asked_clock);
+      return make_run_clock(2026, 12, 22, 2, 3, std::stoi(read("NOW")), 30);
+    };
+    tell(to_test.get(), CopyEvent::started);
     _exit(static_cast<int>(run_board(dir, clock, console)));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  to_test.close();  // the copy's end alone is left, so its exit ends the pipe
+  ASSERT_GT(second, 0) << std::strerror(errno);
+  EXPECT_EQ(next_event(from_copy.get(), std::chrono::seconds(60)), CopyEvent::started);
+  // While the board is held the copy neither asks for the time nor ends.
+  EXPECT_EQ(next_event(from_copy.get(), std::chrono::milliseconds(100)), CopyEvent::none);
   write("ACTIVITY.LOG", read("ACTIVITY.LOG") + session("03:01", "HAWK", "12-22-26", 4));
   write("NOW", "2");
-  ::close(lock);  // the first run ends at 03:02
+  lock.close();  // the first run ends at 03:02
+  EXPECT_EQ(next_event(from_copy.get(), std::chrono::seconds(60)), CopyEvent::asked_clock);
+  EXPECT_EQ(next_event(from_copy.get(), std::chrono::seconds(60)), CopyEvent::ended);  // asked once
   int status = 0;
   ASSERT_EQ(waitpid(second, &status, 0), second);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  ASSERT_EQ(run(make_run_clock(2026, 12, 23, 3, 3, 0, 0)), FailureCode::complete);  // next night
+  // The copy's stamp is of the time it got the board, and it counted the late session.
+  const std::string after_copy = read("VELTRIX.DAT");
+  EXPECT_EQ(after_copy.substr(0, 16), "20261222030230\r\n");
+  EXPECT_NE(after_copy.find(user_line("HAWK", 5, 4)), std::string::npos) << after_copy;
+
+  ASSERT_EQ(run(kNextNight), FailureCode::complete);
   // HAWK: 1 message on the first night, 4 in the session logged while the copy waited.
   const std::string tally = read("VELTRIX.DAT");
   EXPECT_NE(tally.find(user_line("HAWK", 5, 4)), std::string::npos) << tally;
   EXPECT_NE(tally.find(user_line("NIGHT OWL", 7, 5)), std::string::npos) << tally;
+}
+
+TEST_F(Transaction, ACopyThatGivesUpWaitingLeavesTheBoardAsItWas) {
+  board_with_users();
+  ASSERT_EQ(run(kNight), FailureCode::complete);
+  // Something to count, so that a run that went ahead would change the tally.
+  write("ACTIVITY.LOG", read("ACTIVITY.LOG") + session("03:01", "HAWK", "12-22-26", 4));
+  const std::string tally = read("VELTRIX.DAT"), plain = read("VELTRIX.BBS"), colour = read("VELTRIX.SCR");
+
+  FileHandle lock = hold_board();
+  ASSERT_TRUE(lock.is_open());
+  RunOptions options;
+  options.lock_wait = std::chrono::milliseconds(50);
+  Console refused;
+  EXPECT_EQ(run_board(dir, kNextNight, refused, options), FailureCode::error_log_unavailable);
+  EXPECT_EQ(read("VELTRIX.DAT"), tally);
+  EXPECT_EQ(read("VELTRIX.BBS"), plain);
+  EXPECT_EQ(read("VELTRIX.SCR"), colour);
+
+  // Only the lock stood in its way.
+  lock.close();
+  Console console;
+  ASSERT_EQ(run_board(dir, kNextNight, console, options), FailureCode::complete);
+  EXPECT_NE(read("VELTRIX.DAT").find(user_line("HAWK", 5, 4)), std::string::npos);
 }
 
 TEST_F(Transaction, AClosedConsoleNeitherStopsNorChangesTheRun) {
